The package builder tests do more work than their checks need. The entry-count limit is tested with 65,536 entries that sit in a table of small name cases. They are copied whole several times and ask for compression although they are empty. The tail test makes a new stub image for every case and a new scratch folder for every accepted one. The signed-stub and long-name tests write input files they never use. Please cut this waste so the suite stays cheap to run often. Every refusal and acceptance checked today must still be checked, with the same messages.

The expensive part of these tests is the entry-count limit. The present code fills a vector named many with 65,536 `PackEntry` objects and puts it as the first row into the same `cases` table that holds one-entry rows such as the climbing name. The limit itself is worth testing. What costs time is how the vector travels and what each of its entries asks the builder to do.

I start with the copies. The row `{"too many entries", many, ...}` copies the whole vector into the table, because many is an lvalue there. `BuildPackage` takes its entries by value, so the loop over the table probably copies the same 65,536 entries a second time. After `many.pop_back()` the accepting call passes many by name again, which copies another 65,535. Each entry carries a name, a byte vector and a source path, so this is a lot of memory traffic for a check on one number.

The second cost is the compression method. The present loop sets only the name, so each entry keeps the default method 8, which means deflated. The entries hold no data at all. The builder probably still sets up a deflate stream for each of them in the accepted build, and zlib allocates and clears its window and hash tables for every stream. I have not checked whether the builder has a shortcut for empty data. If it has one, storing the entries gains little, but it does no harm.

I therefore give the limit a test of its own. It makes the 65,536 numbered entries once, marks them as stored, and passes them by name to the call that must be refused. That one copy is needed because the vector is used again. It then drops the last entry and hands the remaining 65,535 over with `std::move`, so the accepting call takes the buffer instead of duplicating it.

An example shows the difference. Under the present lines the entry named 65534 is created with method 8, copied into the table, probably copied again for the refused call, and copied once more for the accepted one. Under the new lines the same entry has method 0, is copied once for the refused call and is moved along with its vector for the accepted one. The entry named 65535 is the one that `pop_back` removes, in both versions.

I also consider keeping the row and making the table non-const so that its entries could be moved out. That would still need one copy into the table, and the accepting half would need a second vector. It would also keep a huge row among the small ones. A separate test is easier to read, and when it fails its name says which limit is at fault.

Storing the entries does not weaken the check. What is refused is the count, and the names differ from each other, so neither a name clash nor the content can be the reason. The text "more than 65,535 entries" is still required in the error. The largest count that fits is still built, and a failure there still prints the error.

The next place is the tail test. Inside its loop it creates a `PackOptions` and calls `StubImage()` for each of the cases, although the stub never differs. Every accepted case also creates its own `ScratchDir`, which means making a folder and removing it again for a single file. I move the options with their stub, and the folder, in front of the loop.

Sharing the options raises the question of leftovers from the case before. The two fields that vary are both set at the top of each pass: `comment` is assigned, and `trailing.assign(c.trailing, 0x11)` replaces every byte. If one case has copied a signature to offset 1000 and the next one has 4000 trailing bytes too, the next one still starts with 4000 bytes of 0x11. I keep the output bytes and the error text inside the loop, so no case can pass on the message of an earlier one.

Sharing the folder means that a second accepted case writes over the p.exe of the first. That works only when the archive no longer holds the file open. The `ZIP_File` stays local to the pass, and I close it explicitly after the entry count is checked, so the next write does not depend on when the destructor runs. The write is still asserted, now with the name of the case, so an old file cannot be mistaken for a new one.

The last two places are smaller. `MakeInput` writes both the input folder and stub.exe, and two tests need only one of these. The long-name test builds from its own folder named long and uses stub.exe. The signed-stub test writes its own signed.exe as the stub and uses the input folder. I split the helper into `MakeStub` and `MakeInputFolder`, and let `MakeInput` call both, so the remaining tests get exactly the files they get now.

One larger saving would be to run the console program several times at once, since starting processes probably dominates the rest of the suite. I leave that alone. All runs within one scratch folder share a capture file, and parallel children might inherit each other's output handles. That would have to be checked in the shared run helper, and a test that fails now and then costs more than the seconds it saves.

I also do not try to save on the runs themselves by merging cases. Each console run checks its own exit code or message, and folding two into one would lose a check. What I remove is only duplicated data and files that no check looks at.

What has to hold afterwards is simple. 65,536 entries are refused with the same text and 65,535 are accepted. The tail cases keep their expected results, and each accepted package opens with one entry. The signed-stub and long-name tests keep their checks as they are. The only new dependency is `<utility>` for `std::move`, which I include directly.

@@ -1,6 +1,8 @@
 // The package builder: the console program end to end and the refusals of
 // its library.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "e2e/e2e_util.h"
 #include "ryxzip/cert_fixture.h"
@@ -27,8 +29,14 @@
 // when the command line is split.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// A small input folder: two files at the top, one in a subfolder.
-void MakeInput(const ScratchDir& dir) {
+// The program image alone, for a test that brings its own input.
+void MakeStub(const ScratchDir& dir) {
+  ryxpack::WriteWholeFile((dir / L"stub.exe").c_str(), StubImage());
+}
+
+// A small input folder: two files at the top, one in a subfolder. Enough by itself for a test that
+// brings its own stub.
+void MakeInputFolder(const ScratchDir& dir) {
   // CreateDirectoryW makes one level at a time, so the parent has to come before sub.
   CreateDirectoryW((dir / L"in").c_str(), nullptr);
   CreateDirectoryW((dir / L"in\\sub").c_str(), nullptr);
@@ -37,7 +45,12 @@
   ryxpack::WriteWholeFile((dir / L"in\\b.txt").c_str(), Bytes(5000, 'b'));
   ryxpack::WriteWholeFile((dir / L"in\\a.xml").c_str(), Bytes{'<', 'x', '/', '>'});
   ryxpack::WriteWholeFile((dir / L"in\\sub\\c.bin").c_str(), Bytes(3000, 7));
-  ryxpack::WriteWholeFile((dir / L"stub.exe").c_str(), StubImage());
+}
+
+// What most tests start from: the input folder and a stub to put in front of it.
+void MakeInput(const ScratchDir& dir) {
+  MakeInputFolder(dir);
+  MakeStub(dir);
 }
 
 // Takes one package through build, list and verify, then damages a byte of it to see verify fail.
@@ -258,6 +271,27 @@
   EXPECT_FALSE(Exists(dir / L"p.exe"));
 }
 
+// The limit on the number of entries, apart from the refusals below because its input is so much
+// larger than theirs: the entries are made once and copied no more often than the two builds need.
+TEST(Ryxpack, RefusesMoreEntriesThanTheEndRecordCanCount) {
+  std::string error;
+  Bytes out;
+  // One more than the 65,535 that the 16-bit entry count of a ZIP end record can hold. The
+  // numbered names are all different, so the count is the only ground for refusal.
+  std::vector<ryxpack::PackEntry> many(65536);
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].name = std::to_string(i);
+    // Stored, because there is no content to compress and only the count matters here.
+    many[i].method = 0;
+  }
+  // Passed as a copy, since the same entries are needed again for the build that fits.
+  EXPECT_FALSE(ryxpack::BuildPackage(many, {}, &out, nullptr, &error));
+  EXPECT_NE(error.find("more than 65,535 entries"), std::string::npos) << error;
+  // Leaves 65,535 entries, the largest count that fits. This is their last use, so they are moved.
+  many.pop_back();
+  EXPECT_TRUE(ryxpack::BuildPackage(std::move(many), {}, &out, nullptr, &error)) << error;
+}
+
 // Calls the library directly with names that no input folder could supply, then checks the nearest
 // inputs that must still be accepted.
 TEST(Ryxpack, RefusesWhatTheStubCouldNotRead) {
@@ -268,10 +302,6 @@
     std::vector<ryxpack::PackEntry> entries;
     const char* message;
   };
-  // One more than the 65,535 that the 16-bit entry count of a ZIP end record can hold. The
-  // numbered names are all different, so the count is the only ground for refusal.
-  std::vector<ryxpack::PackEntry> many(65536);
-  for (size_t i = 0; i < many.size(); ++i) many[i].name = std::to_string(i);
   // Exactly as long as allowed: 4 characters for dir/ and 155 times n make 159. Adding an x gives
   // the shortest name that is too long.
   const std::string deep = "dir/" + std::string(ryxpack::kMaxInstallNameLength - 4, 'n');
@@ -281,7 +311,6 @@
   // C9 and E9 are an accented capital and its small letter in the Western code page, so case
   // folding must reach beyond ASCII and cover folder names as well.
   const Case cases[] = {
-      {"too many entries", many, "more than 65,535 entries"},
       {"climbing name", {Entry("a/../../x", "1")}, "would extract outside the folder"},
       {"drive name", {Entry("C:\\x", "1")}, "would extract outside the folder (it names a drive)"},
       {"stream name", {Entry("a:b.txt", "1")}, "entry name a:b.txt holds ':', which Windows"},
@@ -317,9 +346,6 @@
     EXPECT_FALSE(ryxpack::BuildPackage(c.entries, {}, &out, nullptr, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
-  // Leaves 65,535 entries, the largest count that fits.
-  many.pop_back();
-  EXPECT_TRUE(ryxpack::BuildPackage(many, {}, &out, nullptr, &error)) << error;
   // Just within the working folder's budget; and past it when allowed.
   EXPECT_TRUE(ryxpack::BuildPackage({Entry(deep, "1"), Entry("CONSOLE.txt", "2")}, {}, &out,
                                     nullptr, &error))
@@ -355,10 +381,15 @@
       {"signature at the very end", 4000, "", 3996, false},
       {"signature across comment and trailing data", 100, "PK", 0, false},
   };
+  // The stub and the folder serve every case, so they are made once. Only the comment and the
+  // trailing bytes differ, and each pass sets both anew.
+  ryxpack::PackOptions options;
+  options.stub = StubImage();
+  ScratchDir dir;
+  const std::wstring package = dir / L"p.exe";
   for (const Case& c : cases) {
-    ryxpack::PackOptions options;
-    options.stub = StubImage();
     options.comment = c.comment;
+    // assign replaces all the bytes, so no signature is left over from the case before.
     options.trailing.assign(c.trailing, 0x11);
     if (c.signatureAt != none) {
       // With the comment PK only the second half goes into the trailing data, so the signature
@@ -381,11 +412,12 @@
     }
     // What the builder accepts must also be found by the reader, above all with the end record at
     // the far edge of the search range.
-    ScratchDir dir;
-    ASSERT_TRUE(ryxpack::WriteWholeFile((dir / L"p.exe").c_str(), out));
+    ASSERT_TRUE(ryxpack::WriteWholeFile(package.c_str(), out)) << c.what;
     ryxzip::ZIP_File archive;
-    EXPECT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK) << c.what;
+    EXPECT_EQ(archive.Open(package.c_str(), true), ryxzip::ZIP_OK) << c.what;
     EXPECT_EQ(archive.GetEntryCount(), 1u) << c.what;
+    // The next accepted case writes over the same file, which must not be open then.
+    archive.Close();
   }
 }
 
@@ -438,7 +470,8 @@
 // never be found, so the builder takes none.
 TEST(Ryxpack, RefusesASignedStubImage) {
   ScratchDir dir;
-  MakeInput(dir);
+  // The stubs of this test are its own images, so only the input folder is needed.
+  MakeInputFolder(dir);
   // The unsigned image is built first as a control: when the same image with a table is refused,
   // the table must be the reason.
   Bytes image = certfixture::PeImage();
@@ -469,7 +502,8 @@
 
 TEST(Ryxpack, LongNamesAreRefusedUnlessAllowedWithAWarning) {
   ScratchDir dir;
-  MakeInput(dir);
+  // The input is the folder made below, so only the stub is needed.
+  MakeStub(dir);
   // The scratch folder's own path counts nowhere: only the name inside the
   // package, which here is 160 characters.
   std::wstring leaf(160 - 4, L'n');
